Rework the rules that enable the call-control buttons. Today, while logged in, a run changes some buttons, waits for the server to name a transfer partner, and then changes the rest. With three or more calls, the transfer button goes off and on again even when nothing changed. The buttons should change together, once the answers they depend on are in, and end up in the same states as now. The transfer button, its tooltip and its click should also agree on who can be transferred: with three or more calls, clicking transfer on an unconnected call should send nothing.

The logged-in rules in ApplyLoggedInRules mix three things: asking the server, deciding and setting buttons. They set the conference and transfer buttons first, then answer, hold and voice mail, and only then may call TransferPartnerOf, which asks the server for the active call history. The transfer and end buttons get their final value after that wait. While the server answers, its next event may run on the same thread, and the user sees a bar that is half for the old situation and half for the new one.

The transfer button also serves as a variable. The rules write TwoConnectedCalls() into it, read it back with GetEnabled, and, when it is off and there are more than two calls, write it a second time. With more than two calls the first write is false, so a button that ends up enabled is switched off first, and a cross-process call lies between the two writes.

Take three calls: A is active and selected, B and C are held, and the history gives A at position 0 and B at position 1. The present lines put false on the transfer button, set answer, hold and voice mail, ask for both history positions, find B, and put true. With the new lines B is found first, and the transfer button receives a single true. If it was enabled before the run, it never goes off.

The logged-out branch of ApplyEnablingRules has a smaller form of the same problem. SetVoiceMailTooltip stands between the voice mail and transfer buttons, and it loads its text through LoadLocalizedString, which asks the server when the language is not en_US. So transfer, end and conference may stay enabled during that wait even though the session is gone. Moving the tooltip behind the buttons and the lines box is enough there, because that branch has nothing to decide.

For the logged-in run I separate the phases. The lines box, the conference flags, the feature check, the selected call and the transfer partner come first. Then the whole decision goes into a plain SButtonStates value, and then the buttons are set one right after the other. The voice mail tooltip comes last, since its text may need the server again.

A smaller repair would be to fetch the partner earlier and leave the rest alone. That removes the flicker, but the rules would still be spread over a sequence of PutEnabled calls with an early exit for the case without a selected call. With SButtonStates, the case without a call and the case with one are two small functions that touch neither the bar nor the server. They can live in the anonymous namespace, so the class declaration stays as it is.

The conference button needs care, because the present code sets it only when IsFeatureAvailable(keSPFAOLConference) holds and otherwise leaves it alone. I keep that by making its state a std::optional<bool> that stays empty without the feature. A plain false would disable a button that the rules do not touch today. The conference decision also stays independent of the selected call, so it is filled in after either of the two state functions has run.

The second weakness is that the transfer rule is spread out. The button's rule requires a connected selected call once there are more than two calls. The tooltip has its own branch for two calls, which works out the first call from the drop-down's index. The click, with more than two calls, takes whatever partner TransferPartnerOf names and never looks at the selected call's state.

That last difference has an effect. Suppose three calls are listed, the selected one is alerting, and the most recently active call is another one. The button rule gives false, yet a click that still arrives, for instance just after the user picked another line and before the bar follows, sends XRefConsulted for the alerting call. If TransferPartnerOf checks the state itself, it returns an empty text there, and the click sends nothing.

So TransferPartnerOf becomes the one rule: an unconnected call has no partner, of two connected calls the partner is the other one, and beyond that the history decides as before. The button asks whether the partner is non-empty, and the tooltip shows the selected call's name and the partner's. For two calls this gives the same tooltip as the index test, because index 1 means the first call is selected and the partner is then the second.

I leave the click's two-call branch as it is. It sends the two ids in list order whichever call is selected, and it works even without a selected call. Swapping the ids or requiring a selection would change what the server receives, for no benefit. Only its second branch can lose the count test, since TransferPartnerOf now handles the number of calls.

ConferenceAllowed runs the same all_of over the list in two places. Stating that check once, and then the difference between n-way and three-way, gives the same answer for every combination. With only three-way active, two conferenceable calls and a conference count of 2, both forms say false; with n-way active the count does not matter in either form.

An event during the partner wait can still change the list under a run. The selected call is held by shared pointer, so reading it stays safe, and a request for the rules during their own run makes them run again, as the file's opening comment says. The decision is therefore as current as today's, and for the conference button slightly more so, because the list is now read after the last wait. The tooltip still asks for the partner itself, since it runs later and has to fit the list at that moment.

A test should pin the sequence as well as the result. With three connected calls and an already enabled transfer button, a run should never put false on it, and no button should change before the history has been answered. With two connected calls, the click should send the ids in list order for either selection, and the tooltip should start from the selected call. With three calls and an alerting selected one, the button should be off and the click should cause no XRefConsulted. The conference button should keep its state when the feature is not available.

@@ -10,7 +10,8 @@
 // While a handler waits for the server (a cross-process call), the server's next event may run on
 // this thread and change the list. So a handler holds its calls by shared pointer and finds a
 // call's position again after such a wait; the buttons' rules asked for during their own run are
-// run again once they are done.
+// run again once they are done. A run sets the buttons only when the server has answered all that
+// they depend on, one right after the other; the tooltips follow.
 
 #include "outlook_addin/kiRoOLAddin.h"
 
@@ -47,6 +48,53 @@
 bool IsLive(ESPCallState state) { return IsConferenceable(state) || state == keSPCSLocalAlerting; }
 // Alerting, active, held or remotely held: a call voice mail can take.
 bool CanGoToVoiceMail(ESPCallState state) { return state >= keSPCSAlerting && state <= keSPCSRemoteHeld; }
+
+// What a call allows by its state and the server's call-control flags.
+bool CanAnswer(const CCall &call)
+{
+    const bool ringing = call.m_eState == keSPCSAlerting || call.m_eState == keSPCSLocalAlerting;
+    return ringing && !call.m_bInConference && call.m_bCanAnswer;
+}
+bool CanRetrieve(const CCall &call) { return call.m_eState == keSPCSHeld && call.m_bCanUnhold; }
+bool CanHold(const CCall &call)
+{
+    return (call.m_eState == keSPCSActive || call.m_eState == keSPCSRemoteHeld) && call.m_bCanHold;
+}
+
+// What one run of the logged-in rules decides, complete before any of it reaches the bar.
+struct SButtonStates {
+    bool answer = false;
+    bool hold = false;
+    bool voiceMail = false;
+    bool transfer = false;
+    bool end = false;
+    // Empty when the server's features offer no conference: the button is left as it is.
+    std::optional<bool> conference;
+    // The voice mail button's tooltip.
+    UINT voiceMailText = kVoiceMailTransferText;
+};
+
+// Without a selected call the voice mail button dials the voice mail; the others need a call.
+SButtonStates StatesWithoutCall()
+{
+    SButtonStates states;
+    states.voiceMail = true;
+    states.voiceMailText = kDialVoiceMailText;
+    return states;
+}
+
+// With `call` selected; `hasPartner` tells whether there is a call to transfer it to.
+SButtonStates StatesWithCall(const CCall &call, bool hasPartner)
+{
+    SButtonStates states;
+    // The answer button also takes a held call back.
+    states.answer = CanAnswer(call) || CanRetrieve(call);
+    states.hold = CanHold(call);
+    states.voiceMail = CanGoToVoiceMail(call.m_eState) && !call.m_bInConference;
+    states.transfer = hasPartner;
+    states.end = IsLive(call.m_eState);
+    return states;
+}
 
 // What the server's id is sent as.
 _bstr_t Bstr(const std::string &text) { return _bstr_t(Utf8ToBstr(text), false); }
@@ -228,11 +276,20 @@
     return text;
 }
 
-// Among three or more calls, the call `call` is transferred to: the most recently active call when
-// that is another call, else the one active before it while it is still listed; "" for none.
+// The call that `call` is transferred to, "" for none: the rule of the transfer button, of its
+// tooltip and of its click. Only a connected call has one. Of two connected calls it is the other;
+// among three or more it is the most recently active call when that is another call, else the one
+// active before it while it is still listed.
 std::string CkiRoOLAddin::TransferPartnerOf(const CCall &call)
 {
+    if (!IsConnected(call.m_eState) || m_callList.size() < 2)
+        return std::string();
     const std::string id = call.m_strCallId;
+    if (m_callList.size() == 2) {
+        if (!TwoConnectedCalls())
+            return std::string();
+        return m_callList[m_callList[0]->m_strCallId == id ? 1 : 0]->m_strCallId;
+    }
     const std::string mostRecent = GetActiveCallId(0);
     if (!mostRecent.empty() && id != mostRecent)
         return mostRecent;
@@ -337,11 +394,12 @@
         m_spAnswerButton->PutEnabled(false);
         m_spHoldButton->PutEnabled(false);
         m_spVMTransferButton->PutEnabled(false);
-        SetVoiceMailTooltip(kVoiceMailTransferText);
         m_spTransferButton->PutEnabled(false);
         m_spEndButton->PutEnabled(false);
         m_spConferenceButton->PutEnabled(false);
         UpdateLinesBox(false, -1);
+        // Last, as the text may come from the server.
+        SetVoiceMailTooltip(kVoiceMailTransferText);
     } else {
         ApplyLoggedInRules();
     }
@@ -353,12 +411,10 @@
 bool CkiRoOLAddin::ConferenceAllowed(int conferenceCalls) const
 {
     const auto conferenceable = [](const CallPtr &call) { return IsConferenceable(call->m_eState); };
-    if ((!m_bNWayActive && !m_bThreeWayActive) || m_callList.size() < 2)
+    if (m_callList.size() < 2 || !std::all_of(m_callList.begin(), m_callList.end(), conferenceable))
         return false;
-    if (m_bNWayActive)
-        return std::all_of(m_callList.begin(), m_callList.end(), conferenceable);
-    return m_callList.size() == 2 && conferenceCalls != 2 &&
-           std::all_of(m_callList.begin(), m_callList.end(), conferenceable);
+    // A three-way conference joins the only two calls, unless they are in one already.
+    return m_bNWayActive || (m_bThreeWayActive && m_callList.size() == 2 && conferenceCalls != 2);
 }
 
 bool CkiRoOLAddin::TwoConnectedCalls() const
@@ -368,33 +424,28 @@
 
 void CkiRoOLAddin::ApplyLoggedInRules()
 {
+    // First all that may wait for the server; its events may change the list meanwhile.
     UpdateLinesBox(!m_callList.empty(), -1);
     const int conferenceCalls = UpdateConferenceFlags();
-    if (IsFeatureAvailable(keSPFAOLConference))
-        m_spConferenceButton->PutEnabled(ConferenceAllowed(conferenceCalls));
-    m_spTransferButton->PutEnabled(TwoConnectedCalls());
-
+    const bool offersConference = IsFeatureAvailable(keSPFAOLConference);
     const CallPtr selected = GetSelectedCall();
-    if (!selected) {
-        m_spAnswerButton->PutEnabled(false);
-        m_spHoldButton->PutEnabled(false);
-        m_spVMTransferButton->PutEnabled(true);
-        SetVoiceMailTooltip(kDialVoiceMailText);
-        m_spTransferButton->PutEnabled(false);
-        m_spEndButton->PutEnabled(false);
-        return;
-    }
-    const CCall &call = *selected;
-    const ESPCallState state = call.m_eState;
-    const bool answerable = (state == keSPCSAlerting || state == keSPCSLocalAlerting) && !call.m_bInConference &&
-                            call.m_bCanAnswer;
-    m_spAnswerButton->PutEnabled(answerable || (state == keSPCSHeld && call.m_bCanUnhold));
-    m_spHoldButton->PutEnabled((state == keSPCSActive || state == keSPCSRemoteHeld) && call.m_bCanHold);
-    m_spVMTransferButton->PutEnabled(CanGoToVoiceMail(state) && !call.m_bInConference);
-    SetVoiceMailTooltip(kVoiceMailTransferText);
-    if (!m_spTransferButton->GetEnabled() && m_callList.size() > 2)
-        m_spTransferButton->PutEnabled(IsConnected(state) && !TransferPartnerOf(call).empty());
-    m_spEndButton->PutEnabled(IsLive(state));
+    const bool hasPartner = selected && !TransferPartnerOf(*selected).empty();
+
+    // Then the decision, whole.
+    SButtonStates states = selected ? StatesWithCall(*selected, hasPartner) : StatesWithoutCall();
+    if (offersConference)
+        states.conference = ConferenceAllowed(conferenceCalls);
+
+    // Then the bar, with no server call between the buttons.
+    m_spAnswerButton->PutEnabled(states.answer);
+    m_spHoldButton->PutEnabled(states.hold);
+    m_spVMTransferButton->PutEnabled(states.voiceMail);
+    m_spTransferButton->PutEnabled(states.transfer);
+    if (states.conference)
+        m_spConferenceButton->PutEnabled(*states.conference);
+    m_spEndButton->PutEnabled(states.end);
+    // Last, as the text may come from the server.
+    SetVoiceMailTooltip(states.voiceMailText);
 }
 
 void CkiRoOLAddin::SetTransferTooltip()
@@ -403,20 +454,12 @@
         return;
     std::string tooltip = Narrow(_bstr_t(LoadLocalizedString(kTransferText), false));
     std::string from, to;
-    if (m_spTransferButton->GetEnabled()) {
-        if (m_callList.size() == 2) {
-            if (TwoConnectedCalls()) {
-                const std::size_t first = m_spLinesCombo->GetListIndex() == 1 ? 0 : 1;
-                from = Utf16ToUtf8(m_callList[first]->GetDisplayName());
-                to = Utf16ToUtf8(m_callList[1 - first]->GetDisplayName());
-            }
-        } else if (const CallPtr selected = GetSelectedCall()) {
+    if (m_spTransferButton->GetEnabled())
+        if (const CallPtr selected = GetSelectedCall())
             if (const std::string partner = TransferPartnerOf(*selected); !partner.empty()) {
                 from = Utf16ToUtf8(selected->GetDisplayName());
                 to = GetCallNameById(partner);
             }
-        }
-    }
     if (!from.empty()) {
         tooltip += " " + from;
         if (!to.empty())
@@ -450,9 +493,10 @@
     const EAction action = tagged->second;
     if (action == EAction::Transfer) {
         if (TwoConnectedCalls()) {
+            // In the list's order, whichever of the two is selected.
             const std::string first = m_callList[0]->m_strCallId, second = m_callList[1]->m_strCallId;
             AskServer(&IQXTBProxy2::XRefConsulted, Bstr(first), Bstr(second));
-        } else if (m_callList.size() > 2 && selected) {
+        } else if (selected) {
             if (const std::string partner = TransferPartnerOf(*selected); !partner.empty())
                 AskServer(&IQXTBProxy2::XRefConsulted, Bstr(selected->m_strCallId), Bstr(partner));
         }
